The maker of a list file has no way to let a script decide whether the list is sound. The `parse` command warns about unsafe file names, but it still exits with 0. It says nothing about a checksum in the wrong form, a missing game name or site, or an entry that repeats the game and site of an earlier one.

Please add a command `check FILE` that reports these four problems on standard error, ends with a count of entries and problems on standard output, and exits with 3 when it finds any. The output and exit status of `parse` must stay as they are.

Today the tool can show a list, but it cannot judge one. `Parse` returns 1 when the file cannot be loaded, and otherwise its exit status depends only on whether flushing standard output succeeds. The warnings from `WarnUnsafeNames` go to standard error, and the function returns `void`, so the caller never learns that there were any. A release script would have to search the standard error text to notice that a title is unsafe.

Unsafe names are also the only fault the tool looks for. `WarnUnsafeNames` examines `title`, `exeName` and `setupName` and nothing else. The other fields are copied into the JSON whatever they hold, and the maker has to spot a mistake by eye. In a long list that is unrealistic, so the checks have to be done by the tool.

The checksum is the field where a small slip probably costs most. The program compares the CRC of an installed executable with the list's text, and the form it uses is `0x` followed by eight lower-case hex digits. A checksum typed in upper case or without the prefix is therefore probably never equal to the computed one, and an up-to-date installation would look outdated. I infer that from the documented form; the comparison itself is worth a look before relying on it.

Repeated entries matter for a different reason. An entry is identified by its game name and site, compared exactly, and the scan copies an entry's status to every favourite of the same quibbit. With two entries for one quibbit, the later one probably decides what the favourite shows. An entry without a game name or site is weak in a related way, because it does not properly identify anything.

I make this a separate command instead of changing what `parse` returns. Scripts may already run `parse` on lists with a harmless warning and expect 0, and a new nonzero status would break them. An option on `parse` would avoid that, but it would still print every entry as JSON, which is noise when the question is only whether the list is sound. A command of its own keeps both outputs clear.

The exit status needs its own value. The usage text gives 1 to a file that cannot be read and 2 to wrong usage, so I use 3 for a list that was read and has problems. A script can then tell a mistyped path from a faulty list. The usage text has to state this, because it is where the statuses are documented.

`WarnUnsafeNames` starts returning the number of names it reports. `Parse` can ignore that number, so its behaviour does not depend on it. The new checks need the same prefix with the file, the entry number, the game and the site, so I move that prefix into `ReportProblem` and let `WarnUnsafeNames` use it too. The bytes of the existing warning stay the same: the prefix, the key, the quoted value and the closing words come in the same order with the same spacing.

Loading gets the same treatment. `Parse` and the new `Check` both need to load the file and print the same message on failure, so `LoadOrReport` holds that step and returns a `bool`. `Parse` still returns 1 after a failure, and the message keeps its wording. Copying the block into `Check` would also work, but then the two messages could drift apart.

For the checksum I do not write a second description of the format. `IsListChecksum` reads the digits after the first two characters as a hexadecimal number, formats that number with `Crc32Text`, and demands the identical text. Upper-case digits, a missing prefix, too few digits and trailing blanks all fail that comparison. If the reading itself fails, the answer is false straight away.

An empty checksum is not reported. The favourites file has the same line format but stops after the setup name, so its entries never have one, and it should be possible to check that file as well. The cost is that a checksum which is not valid local 8-bit text also passes, because the list reader stores such a field as empty. I accept that, since the entry no longer shows the difference.

For repeats, `Check` asks `EntrySequence::IndexOf` for the first entry with the same game and site. When that position is before the current one, the current entry is a repeat, and the message names the first one counted from 1. With three equal entries, the second and the third are each reported against the first. Entries lacking a game or site get their own message and skip this test, as otherwise a few broken lines would also be called repeats of each other. The lookup makes the work grow with the square of the list length. For a tool run by hand or in a release script I find that acceptable, and it uses the program's own idea of equality instead of a separate table.

Take a `list.txt` with the single line `Tetra#north#Blocks#blocks.exe#setup.exe#0x1A2B3C4D`. Under the present code, `parse` prints the JSON object with that checksum, gives no warning and returns 0, and `check list.txt` is wrong usage with status 2. Under the new code, `check` reads the digits, gets `0x1a2b3c4d` back from `Crc32Text`, sees that the texts differ and reports the checksum of entry 1. It then prints `list.txt: entries 1, problems 1` and returns 3.

If the line is `Tetra#north#..#blocks.exe#setup.exe#0x1a2b3c4d` instead, `parse` warns that title ".." is not safe as a file name and still returns 0, both before and after. `check` prints the same warning, counts one problem and returns 3. An empty file gives `entries 0, problems 0` and status 0. The summary therefore always includes the entry count, so that a maker can notice a list that holds nothing.

Tests should pin the statuses first: 0 for a sound list, 3 for each of the four faults alone, 1 for a missing file, and 2 for `check` without a file. They should also cover a line of five fields, which must pass, and three equal entries, which must count as two problems. A comparison of what `parse` writes to both streams for a list with an unsafe name would guard the shared message code. A failed flush of the summary returns 1, as it does in `Parse`, because a script should not trust a result whose output was lost.

@@ -22,6 +22,7 @@
 // argument shape main does not accept.
 constexpr char kUsage[] =
     "Usage: zendrel-list parse FILE\n"
+    "       zendrel-list check FILE\n"
     "       zendrel-list crc FILE...\n"
     "       zendrel-list scan DIR [--now YYYY-MM-DDTHH:MM:SS]\n"
     "\n"
@@ -32,6 +33,11 @@
     "       ninth field's \"sha256=\" checksum, or empty). Names that are unsafe as file names "
     "(empty,\n"
     "       \".\", \"..\", or holding \"/\") are reported on standard error.\n"
+    "check  Reads a list file as parse does and reports each problem of an entry on\n"
+    "       standard error: a name that is unsafe as a file name, a checksum not\n"
+    "       written as \"0x\" and eight lower-case hex digits, a missing game name\n"
+    "       or site, or the game name and site of an earlier entry. Ends with the\n"
+    "       line \"FILE: entries N, problems N\" on standard output.\n"
     "crc    Prints the CRC-32 of each file as Zendrel compares it with a list\n"
     "       entry's checksum: \"0x%08x  FILE\".\n"
     "scan   Reads gnames.txt, gnamesfav.txt and Zendrel.ini from the program\n"
@@ -41,7 +47,8 @@
     "       installedPath, installed and updateAvailable, then one object with\n"
     "       hasNewRelease, newYear, newMonth and newDay.\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read, 2 on wrong usage.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read, 2 on wrong usage,\n"
+    "3 when check finds a problem.\n";
 
 void AppendJsonString(QByteArray& out, const QString& text)
 {
@@ -107,21 +114,41 @@
     return out;
 }
 
-// Checks the three fields that Zendrel uses as file names; index counts from 0 and is reported
-// from 1, so the first entry shows as "entry 1".
-void WarnUnsafeNames(const char* file, qsizetype index, const CatalogueEntry& e)
+// One line on standard error about one entry; index counts from 0 and is reported from 1, so the
+// first entry shows as "entry 1".
+void ReportProblem(const char* file, qsizetype index, const CatalogueEntry& e,
+                   const QByteArray& problem)
+{
+    std::fprintf(stderr, "zendrel-list: %s: entry %lld (%s / %s): %s\n", file,
+                 static_cast<long long>(index + 1), e.gameName.toUtf8().constData(),
+                 e.site.toUtf8().constData(), problem.constData());
+}
+
+// Checks the three fields that are used as file names and returns how many of them are unsafe.
+int WarnUnsafeNames(const char* file, qsizetype index, const CatalogueEntry& e)
 {
     const std::pair<const char*, const QString*> names[] = {
         {"title", &e.title}, {"exeName", &e.exeName}, {"setupName", &e.setupName}};
+    int unsafe = 0;
     for (const auto& [key, value] : names) {
         if (platform::IsSafeFileName(*value))
             continue;
-        std::fprintf(
-            stderr,
-            "zendrel-list: %s: entry %lld (%s / %s): %s \"%s\" is not safe as a file name\n", file,
-            static_cast<long long>(index + 1), e.gameName.toUtf8().constData(),
-            e.site.toUtf8().constData(), key, value->toUtf8().constData());
-    }
+        ReportProblem(file, index, e,
+                      QByteArray(key) + " \"" + value->toUtf8() +
+                          "\" is not safe as a file name");
+        ++unsafe;
+    }
+    return unsafe;
+}
+
+// False when the list cannot be loaded, after printing LoadListFile's error text.
+bool LoadOrReport(const char* file, EntrySequence& entries)
+{
+    QString error;
+    if (LoadListFile(QString::fromLocal8Bit(file), entries, &error))
+        return true;
+    std::fprintf(stderr, "zendrel-list: cannot read %s: %s\n", file, error.toUtf8().constData());
+    return false;
 }
 
 // Exit 1 when the list cannot be loaded, with LoadListFile's error text; otherwise each entry's
@@ -129,12 +156,8 @@
 int Parse(const char* file)
 {
     EntrySequence entries;
-    QString error;
-    if (!LoadListFile(QString::fromLocal8Bit(file), entries, &error)) {
-        std::fprintf(stderr, "zendrel-list: cannot read %s: %s\n", file,
-                     error.toUtf8().constData());
-        return 1;
-    }
+    if (!LoadOrReport(file, entries))
+        return 1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const CatalogueEntry entry = entries.at(i);
         const QByteArray line = EntryJson(entry);
@@ -144,6 +167,54 @@
     // A failed flush turns a write error on standard output into exit status 1 instead of a silent
     // truncation.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Whether the text is exactly what Crc32Text writes for some checksum: "0x1a2b3c4d" is,
+// "0x1A2B3C4D" and "1a2b3c4d" are not.
+bool IsListChecksum(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t crc = text.mid(2).toUInt(&ok, 16);
+    return ok && Crc32Text(crc) == text;
+}
+
+// Exit 1 when the list cannot be loaded, 3 when any entry has a problem. Each problem is one line
+// on standard error; the counts follow on standard output.
+int Check(const char* file)
+{
+    EntrySequence entries;
+    if (!LoadOrReport(file, entries))
+        return 1;
+    int problems = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CatalogueEntry entry = entries.at(i);
+        problems += WarnUnsafeNames(file, i, entry);
+        // The lines of a favourites file end before the checksum, so a missing one is accepted.
+        if (!entry.checksum.isEmpty() && !IsListChecksum(entry.checksum)) {
+            ReportProblem(file, i, entry,
+                          "checksum \"" + entry.checksum.toUtf8() +
+                              "\" is not \"0x\" and eight lower-case hex digits");
+            ++problems;
+        }
+        if (entry.gameName.isEmpty() || entry.site.isEmpty()) {
+            ReportProblem(file, i, entry, "the game name or the site is missing");
+            ++problems;
+            // Entries without a full name are not compared: they would all repeat each other.
+            continue;
+        }
+        const qsizetype first = entries.IndexOf(QuibbitKey(entry.gameName, entry.site));
+        if (first >= 0 && first < i) {
+            ReportProblem(file, i, entry,
+                          "repeats the game name and site of entry " +
+                              QByteArray::number(static_cast<qlonglong>(first + 1)));
+            ++problems;
+        }
+    }
+    std::printf("%s: entries %lld, problems %d\n", file, static_cast<long long>(entries.size()),
+                problems);
+    if (std::fflush(stdout) != 0)
+        return 1;
+    return problems == 0 ? 0 : 3;
 }
 
 // Turns FileCrc32's nonzero codes into text; any code not listed gets the generic message.
@@ -275,6 +346,8 @@
     }
     if (std::strcmp(command, "parse") == 0 && argc == 3)
         return Parse(argv[2]);
+    if (std::strcmp(command, "check") == 0 && argc == 3)
+        return Check(argv[2]);
     if (std::strcmp(command, "crc") == 0 && argc >= 3)
         return Crc(argc - 2, argv + 2);
     if (std::strcmp(command, "scan") == 0 && argc == 3)
